A save can name the same troop, formation, portal or item twice, and the loaded profile then holds both entries, although the player has only one of each. Repeated battles and heroes are already reduced to their first entry, but the load notes do not mention it.

Please keep only the first entry per id for troops, formations, portals and items too, and add a note for each repeated id in any of these six lists. Entries without a readable id share one id, as battles already do. A left-out entry's other fields should be neither read nor reported.

The readers for the save's lists disagree about what an id means. ReadWins looks for a battle with the same mId before it adds a win, and KeepFirstOfEach does the same for mListHerosUnlocked. The loops over mListArmies, mListForm, mListPortal and mItemList make no such check. They call emplace_back for every element that is an object and fill the new entry in place, so an id that occurs twice in the record occurs twice in the profile.

The rest of the program treats these ids as unique. GetArmyDefineById, GetFormDefineById and GetItemDefByID each return one entry for an id, so a second entry with that id is probably out of reach for upgrades and payments. Code that walks a whole list still meets it, though. A screen that goes through the troops would probably offer the same troop twice, with two different levels, and only one of them would react to an upgrade.

A small record shows it. Take mListArmies with {"ArmyId": 2, "ArmyLevel": 4, "_card": 10} followed by {"ArmyId": 2, "ArmyLevel": 1, "_card": 0}. The present loop yields two ArmyDefine entries for troop 2, one at level 4 with 10 cards and one at level 1 with none. Nothing is noted, because each field is a valid number. Saving that profile presumably writes both entries back, so the repeat would outlive every later save.

The two lists that do handle repeats have a smaller fault: they drop them silently. In ReadWins the seen flag only decides whether push_back runs, and KeepFirstOfEach has no RecordReader to report to. The contract of ProfileFromJson is that kept or clamped fields add a line to the notes, and the loading code in the profile asks for those notes. An entry that disappears altogether deserves a line at least as much as a number that was clamped.

I keep the first entry rather than the last or a merged one. First is the rule that battles and heroes already follow, and a lookup by id most likely stops at the first match as well, so the entry that stays is the one the player has been using. Adding up the quantities of two item entries is tempting, but it could hand out coins that no lookup ever showed. Taking the higher troop level has the same flaw, since it would invent a troop from parts of two records.

The check belongs in one place, because six lists need it. I put it in a small class, FirstOfEachId, which counts the entries per id in a std::map. Admit returns true for the first entry with an id and false for each later one, and NoteRepeats reports afterwards. One alternative is to copy the any_of search from ReadWins into the other loops, but that repeats the same search with different member names, and each copy would still need its own note.

Counting also settles how many notes there are. If each dropped entry produced a note, a damaged list that names one hero a thousand times would produce 999 nearly identical notes. With the count there is one note per repeated id, and it says how many entries the list had for it. Because std::map iterates in key order, the notes for several repeated ids in one list come out by ascending id, which makes them predictable for a test.

The order of reading matters. Each loop now fills a local entry, reads the id first, asks Admit, and reads the remaining fields only for an entry that stays. A discarded entry therefore does not produce notes about its own level or card count, which would mislead someone who is looking at the loaded profile. For battles this is a slight change: the present code reads mNumOfStar before it looks for the repeat, so a star count out of range in a dropped win can be noted today and no longer is.

The infinity gem benefits most from that order. Suppose mItemList holds item 8 with 200000000 gems and then item 8 again with 50. Today the result is two entries, one clamped to 100000000 and one of 50. With the check in front, the first entry is still read through LenientInt and clamped to 100000000, while the second never reaches either quantity reading. The list then has one entry for item 8, and the notes contain "mItemList" has 2 entries for id 8; only the first is kept.

An entry whose id is missing or of the wrong type keeps the initial value, which is -1 in all of these records. Two such entries therefore count as repeats of id -1, and only the first stays. ReadWins already behaves this way for battles. For the other lists the second damaged entry is a new loss, but I accept it: without an id, nobody can tell which troop or item the entry was meant for. The note names id -1, so the case is recognisable. Unknown ids that occur once pass through untouched, since Admit checks only for repetition and not against any catalogue.

Fields missing from a record must still fall back to their defaults. The present loops get that by adding a default-constructed entry and filling it in place. A default-constructed local gives the same initial values, and it joins the list only once it is complete, so a formation without FormLevel still ends up at level 1.

For the heroes, KeepFirstOfEach takes the reader and the key of the list in addition to the list itself. Its result does not change: 2, 1, 2 still becomes 2, 1, in order of first appearance. The only difference is the note that id 2 had 2 entries. Its comment about the quadratic search no longer applies, because the lookup now goes through the map, so I reword it.

The round trip has to remain stable, because the fuzz target encodes a profile, decodes it again and compares the result with the record. A profile that comes out of ProfileFromJson has unique ids in these lists, so a second reading finds nothing to leave out and gives the same record. The stored format stays as it is: no key changes its name or type, and a save without repeats reads as before and gains no note.

A test should give each of the six lists a repeated id with different values in the two entries. It should then check that the first values stay, that the list has one entry for the id, and that exactly one note names the list and the count. Three more cases are worth pinning down. An id that occurs three times should give a single note with the number 3. A repeated infinity gem with an excessive second quantity should cause no warning for that quantity. A record without repeats should give no such note.

@@ -2,6 +2,7 @@
 #include "profile/ProfileCodec.h"
 
 #include <algorithm>
+#include <map>
 
 #include "platform/io/Base64.h"
 #include "platform/io/Json.h"
@@ -52,6 +53,34 @@
     }
     return Json{{"mItemList", std::move(items)}};
 }
+
+/// Keeps the entries of one list of the record unique by id: the first entry with an id stays and
+/// every later one is left out. A lookup by id expects a single entry, so a second one would only
+/// show up where the whole list is walked, with values of its own.
+class FirstOfEachId {
+  public:
+    /// `list` is the key of the list, for the notes.
+    FirstOfEachId(RecordReader& reader, const char* list) : mReader(reader), mList(list) {}
+
+    /// True for the first entry with this id; false for a repeat, which the caller leaves out. To be
+    /// asked before the other fields are read, so that a repeat adds no notes about them.
+    bool Admit(int id) { return ++mEntries[id] == 1; }
+
+    /// To be called once, after the last entry: one note per repeated id, however often it came, so
+    /// that a badly damaged list does not flood the notes.
+    void NoteRepeats() {
+        for (const auto& [id, entries] : mEntries) {
+            if (entries == 1) continue;
+            mReader.Note(std::string("\"") + mList + "\" has " + std::to_string(entries) +
+                         " entries for id " + std::to_string(id) + "; only the first is kept");
+        }
+    }
+
+  private:
+    RecordReader& mReader;
+    const char* mList;
+    std::map<int, int> mEntries;  ///< how many entries the list has for each id, by id
+};
 
 // Replaces the list only when the key holds an array; otherwise the old content stays. From [3,
 // "x", 5] it keeps 3 and 5 and notes the entry left out.
@@ -71,36 +100,48 @@
 // Entries are appended, so the army passed in must be fresh, as it is in ProfileFromJson.
 void ReadArmy(RecordReader& reader, const Json& object, ArmyProfile& army) {
     if (const Json* troops = reader.Array(object, "mListArmies", true)) {
+        FirstOfEachId ids(reader, "mListArmies");
         for (const Json& t : *troops) {
             if (!reader.IsObject(t, "mListArmies")) continue;
-            // The entry is added first and filled in place, so a field missing from the record
-            // keeps the initial value of ArmyDefine.
-            ArmyDefine& a = army.mListArmies.emplace_back();
+            // A field missing from the record keeps the initial value of ArmyDefine. The entry joins
+            // the list only when its troop is not there yet.
+            ArmyDefine a;
             reader.Int(t, "ArmyId", a.ArmyId);
+            if (!ids.Admit(a.ArmyId)) continue;
             reader.Int(t, "ArmyLevel", a.ArmyLevel, 0);
             reader.Int(t, "_card", a._card, 0);
-        }
+            army.mListArmies.push_back(a);
+        }
+        ids.NoteRepeats();
     }
     if (const Json* forms = reader.Array(object, "mListForm")) {
+        FirstOfEachId ids(reader, "mListForm");
         for (const Json& f : *forms) {
             if (!reader.IsObject(f, "mListForm")) continue;
-            FormDefine& form = army.mListForm.emplace_back();
+            FormDefine form;
             reader.Int(f, "FormId", form.FormId);
+            if (!ids.Admit(form.FormId)) continue;
             reader.Int(f, "FormLevel", form.FormLevel, 1);
-        }
+            army.mListForm.push_back(form);
+        }
+        ids.NoteRepeats();
     }
     // These portals are not the final list of a loaded game: RestorePortals uses them as the
     // source of the player's progress and puts it on the default list.
     if (const Json* portals = reader.Array(object, "mListPortal")) {
+        FirstOfEachId ids(reader, "mListPortal");
         for (const Json& p : *portals) {
             if (!reader.IsObject(p, "mListPortal")) continue;
-            PortalDef& portal = army.mListPortal.emplace_back();
+            PortalDef portal;
             reader.Int(p, "mID", portal.mID);
+            if (!ids.Admit(portal.mID)) continue;
             reader.Int(p, "mLevel", portal.mLevel);
             reader.Int(p, "mUnlockLevel", portal.mUnlockLevel);
             reader.Float(p, "mSpeed", portal.mSpeed);
             reader.Int(p, "unlockCost", portal.unlockCost, 0);
-        }
+            army.mListPortal.push_back(portal);
+        }
+        ids.NoteRepeats();
     }
     // Formation ids are 0 to 3; the battle picks the formation layout by this number.
     reader.Int(object, "mSelectedFormId", army.mSelectedFormId, 0, 3);
@@ -132,12 +173,16 @@
 void ReadInventory(RecordReader& reader, const Json& object, Inventory& inventory) {
     const Json* items = reader.Array(object, "mItemList", true);
     if (!items) return;
+    FirstOfEachId ids(reader, "mItemList");
     for (const Json& i : *items) {
         if (!reader.IsObject(i, "mItemList")) continue;
-        InventoryItemDef& item = inventory.mItemList.emplace_back();
-        // The id has to be read before the quantity, since it decides which of the two readings
-        // applies.
+        InventoryItemDef item;
+        // The id has to be read before the quantity, since it decides whether the entry counts and
+        // which of the two readings applies.
         reader.Int(i, "mId", item.mId);
+        // The quantities of repeated entries are not added up: that could grant the player an amount
+        // that no lookup by id has ever shown.
+        if (!ids.Admit(item.mId)) continue;
         if (item.mId == ITEM_INFINITY_GEM) {
             // Only the infinity gem has an upper limit of its own: 200000000 gems become 100000000
             // and the rest of the save is kept.
@@ -145,34 +190,39 @@
         } else {
             reader.Int(i, "mNumOfItem", item.mNumOfItem, 0);
         }
-    }
+        inventory.mItemList.push_back(std::move(item));
+    }
+    ids.NoteRepeats();
 }
 
 void ReadWins(RecordReader& reader, const Json& object, std::vector<BattleSave>& wins) {
     const Json* list = reader.Array(object, "mListWinBattle");
     if (!list) return;
+    FirstOfEachId ids(reader, "mListWinBattle");
     for (const Json& w : *list) {
         if (!reader.IsObject(w, "mListWinBattle")) continue;
         // Read into a local first, because the id must be known before deciding whether the win
         // joins the list.
         BattleSave win;
         reader.Int(w, "mId", win.mId);
-        reader.Int(w, "mNumOfStar", win.mNumOfStar, 0, 3);
         // Of several entries for one battle the first stays. GetTotalBattleSaveStar adds up the
         // whole list, so battle 4 listed twice with 3 stars would count 6 instead of 3.
-        const bool seen =
-            std::any_of(wins.begin(), wins.end(), [&](const BattleSave& b) { return b.mId == win.mId; });
-        if (!seen) wins.push_back(win);
-    }
-}
-
-// Keeps the order of first appearance, which sorting would lose: 2, 1, 2 becomes 2, 1. The search
-// is quadratic, which suits a short list.
-void KeepFirstOfEach(std::vector<int>& list) {
+        if (!ids.Admit(win.mId)) continue;
+        reader.Int(w, "mNumOfStar", win.mNumOfStar, 0, 3);
+        wins.push_back(win);
+    }
+    ids.NoteRepeats();
+}
+
+// Keeps the order of first appearance, which sorting would lose: 2, 1, 2 becomes 2, 1, with one
+// note that 2 was there twice. `key` names the list in that note.
+void KeepFirstOfEach(RecordReader& reader, const char* key, std::vector<int>& list) {
+    FirstOfEachId ids(reader, key);
     std::vector<int> unique;
     for (int value : list) {
-        if (std::find(unique.begin(), unique.end(), value) == unique.end()) unique.push_back(value);
-    }
+        if (ids.Admit(value)) unique.push_back(value);
+    }
+    ids.NoteRepeats();
     list = std::move(unique);
 }
 
@@ -255,7 +305,7 @@
         ReadIntList(reader, record, "mListHerosUnlocked", profile.mListHerosUnlocked);
         // UnlockHero never adds an id twice; this restores the same rule for a list read from a
         // file.
-        KeepFirstOfEach(profile.mListHerosUnlocked);
+        KeepFirstOfEach(reader, "mListHerosUnlocked", profile.mListHerosUnlocked);
         reader.Int(record, "mCurrentHero", profile.mCurrentHero, -1);
         reader.Int(record, "mCurrentInitiTroopId", profile.mCurrentInitiTroopId);
         reader.Int(record, "mNextLvlCost", profile.mNextLvlCost, 0);
